RegisterFileFormat promises that files whose name ends in a dot and the given extension load through the given reader, in any case. Two kinds of registration break that promise today. An extension registered with capitals is accepted but never found, and so is one that contains a dot, such as "mask.png". Both should work. When several registered extensions fit a file name, the longest should win. Registering "BMP" should then replace the "bmp" reader. File names that load today through lower-case, dot-free extensions must keep their reader, and the unknown-extension message must keep its text.

RegisterFileFormat stores the reader under the extension string exactly as the caller passes it. LoadFromFile computes its key with LowerExtension, which takes the text after the last dot of the file name and lowers it. The two sides therefore agree only when the registered string is already lower case and holds no dot. The comment in RegisterFileFormat admits the first condition, but nothing enforces it, and the second condition is not mentioned at all.

The public description of RegisterFileFormat is wider than that. It says that a file whose name ends in "." plus the extension, in any case, loads through the reader. A caller who relies on it and registers "TIF" gets no error at registration. The failure comes later, as an unknown extension on a file whose format was in fact registered. That is a poor place to find out, because the message points at the file and not at the registration.

Take a registration of "TIF" followed by a load of "scan.tif". Under the present lines the map holds the key "TIF", the lookup asks for "tif", and LoadFromFile throws "Unknown picture file extension (.tif)". With the key lowered on the way in, the map holds "tif", the same lookup finds the reader, and the file goes through it.

Now take a reader registered for "mask.png" while "png" is registered too, and a load of "cat.mask.png". Today LowerExtension returns "png", so the general PNG reader runs and the "mask.png" entry is dead weight. In the new code the lookup starts from "mask.png", the text after the first dot of the file's own name, and finds the special reader at once. For "photo.v2.png" it tries "v2.png", finds nothing, drops the part up to the next dot and finds "png", which is the reader that the file gets today.

I try the candidates from longest to shortest, because the longer extension is the more specific one. Going from the shortest up would always stop at "png" and leave the dotted entry unreachable. Another possibility is to walk the map and test each key as a suffix of the file name. That needs its own rule for picking among several matches, whereas shortening the candidate gives the order directly and keeps using the map's own find. The number of lookups is at most one more than the number of dots in the file's own name, so the work under the lock stays small.

Rejecting capitals or dots at registration would also end the silent failure. However, it would turn a documented use into an error, and a caller would then have to know a rule that the public description contradicts. Lowering the key costs one pass over a short string, so accepting the registration is the better answer.

Both sides of the table now need the same lower-casing, so I pull that loop out into Lowered and use it for the registered key and for the file name. I also put the map and its mutex together in one small class, TReaderTable. At present Registry returns a bare reference, and a comment asks every user to hold RegistryMutex. The new lookup is a loop rather than a single find, and I would rather have the locking inside Add and Find than spread over two member functions of TPicture. The function-local static stays, so the table is still built on first use and registration can still happen at any point during start-up.

The locking behaviour must not get worse. LoadFromFile today copies the reader out under the lock and runs it after the release. Find returns the reader by value, and the copy is made before its lock_guard is destroyed, so reading and decoding still happen with the mutex free. A reader that itself loads another picture or registers a format therefore still does not deadlock.

The edge cases lie in the file name. A dot in a folder must not count, so I cut the name after the last slash before I look for the first dot; "a.b/picture" still yields an empty string. With no slash, find_last_of returns npos, and npos plus 1 wraps to 0, which keeps the whole name. The empty string is still looked up, as it is now. A name such as "picture." also reduces to the empty string, as before.

The error text needs care, because the lookup now starts from a longer string. For "notes.old.xyz" the message today is "Unknown picture file extension (.xyz)", and using the whole ending would change it to ".old.xyz". I therefore print only what follows the last dot of the ending, which gives the same text as today for every file name. One effect is new for callers: registering "BMP" now replaces the built-in "bmp" reader, where it used to add an entry that no load could reach. RegisterPngFormat passes "png", so the program's own start-up call behaves as it does now.

A test should register a reader under a made-up capitalised extension and load a lower-case and a mixed-case file name through it. A second test should register a made-up extension and a dotted one that ends in it, then check that each file name reaches the right reader and that an unrelated middle part falls back to the short extension. It should also pin the message for an unknown name with two dots. The table lives as long as the process and has no way to take an entry out, so these tests should use extensions that no other test loads.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves pictures as whole files. A shared table, guarded by one mutex, maps a file
- * name's extension to the reader that turns the file's bytes into a graphic. Saving hands the
+ * Loads and saves pictures as whole files. A shared table, guarded by its own mutex, maps
+ * extensions to the readers that turn a file's bytes into a graphic; of the registered
+ * extensions that a file name ends in, the longest one wins. Saving hands the
  * graphic's kept bytes to a staged file that then takes the final name, so nothing is encoded
  * again.
  */
@@ -26,40 +27,65 @@
 
 namespace {
 
-std::string LowerExtension(const std::string& fileName) {
-    const auto slash = fileName.find_last_of('/');
-    const auto dot = fileName.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "a.b/picture" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = fileName.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
-std::mutex& RegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Everything after the first dot of the file's own name, in lower case: "v2.png" for
+// "scans/Photo.v2.PNG". Empty when there is no such dot; one before the last slash belongs
+// to a folder, so "a.b/picture" gives "".
+std::string DottedEnding(const std::string& fileName) {
+    // Without a slash, npos + 1 is 0: the whole name.
+    const std::string name = fileName.substr(fileName.find_last_of('/') + 1);
+    const auto dot = name.find('.');
+    return dot == std::string::npos ? "" : Lowered(name.substr(dot + 1));
 }
 
-// Built on first use, so a format can be registered at any point during start-up. Hold
-// RegistryMutex while using the returned map.
-std::map<std::string, TPicture::Reader>& Registry() {
-    static std::map<std::string, TPicture::Reader> readers{
+// The readers by extension, with the mutex that guards them.
+class TReaderTable {
+public:
+    // Replaces an earlier reader for the same extension, in whatever case either was given.
+    void Add(const std::string& extension, TPicture::Reader reader) {
+        std::string key = Lowered(extension);
+        std::lock_guard lock(mutex_);
+        readers_[std::move(key)] = std::move(reader);
+    }
+
+    // A copy of the reader for the longest registered extension that a DottedEnding ends in:
+    // "v2.png" is tried before "png". An empty function when there is none.
+    TPicture::Reader Find(std::string ending) const {
+        std::lock_guard lock(mutex_);
+        for (;;) {
+            const auto it = readers_.find(ending);
+            if (it != readers_.end()) return it->second;
+            const auto dot = ending.find('.');
+            if (dot == std::string::npos) return {};
+            ending.erase(0, dot + 1);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // The keys are in lower case.
+    std::map<std::string, TPicture::Reader> readers_{
         {"bmp", [](auto bytes) { return std::make_shared<const TBitmap>(std::move(bytes)); }},
         {"ico", [](auto bytes) { return std::make_shared<const TOpaqueGraphic>(GraphicKind::Icon, std::move(bytes)); }},
         {"emf", [](auto bytes) { return std::make_shared<const TOpaqueGraphic>(GraphicKind::Metafile, std::move(bytes)); }},
         {"wmf", [](auto bytes) { return std::make_shared<const TOpaqueGraphic>(GraphicKind::Metafile, std::move(bytes)); }},
     };
-    return readers;
+};
+
+// Built on first use, so a format can be registered at any point during start-up.
+TReaderTable& Readers() {
+    static TReaderTable table;
+    return table;
 }
 
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, Reader reader) {
-    std::lock_guard lock(RegistryMutex());
-    // Replaces an earlier reader for the same extension. The key must be lower case, since
-    // LoadFromFile lowers the extension before it looks it up.
-    Registry()[extension] = std::move(reader);
+    Readers().Add(extension, std::move(reader));
 }
 
 void RegisterPngFormat() {
@@ -67,16 +93,15 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    const std::string ext = LowerExtension(fileName);
-    Reader reader;
-    {
-        // The reader is copied out under the lock and run after its release, so reading and
-        // decoding a file does not block other loads or registrations.
-        std::lock_guard lock(RegistryMutex());
-        auto it = Registry().find(ext);
-        if (it != Registry().end()) reader = it->second;
+    const std::string ending = DottedEnding(fileName);
+    // The reader is a copy, run after the table's mutex is released, so reading and decoding
+    // a file does not block other loads or registrations.
+    const Reader reader = Readers().Find(ending);
+    if (!reader) {
+        // The message names the last extension only: ".xyz" for "notes.old.xyz".
+        const std::string ext = ending.substr(ending.find_last_of('.') + 1);
+        throw std::runtime_error("Unknown picture file extension (." + ext + ")");
     }
-    if (!reader) throw std::runtime_error("Unknown picture file extension (." + ext + ")");
     graphic_ = reader(ReadWholeFile(fileName));
 }
 
